When a game update renames or moves files without changing their contents, the patch plan treats them as unrelated: the old paths are deleted and the new ones are added. The author gets no hint that the patch carries bytes the player already has. Please have the plan warn when an added, non-empty file has the same content as a file that is going away, naming where it was. A renamed folder should not produce one warning per file, and changes of letter case only should not be warned about again. What is shipped and deleted must stay the same.

PlanPatch matches files by path alone. For each file of the new tree it looks up old_file in old_index under the same path, and only a pair of equal size goes to comparer.Same. A file that now lives under another name has no old_file, so `same` stays false and it counts as new. Nothing relates it to the old path that disappears, even when both hold the same bytes.

For the author this is an expensive blind spot. Renaming a folder of maps makes the patch as large as the maps, and the plan's warnings, which exist to say what the author should know, are silent about the reason. The author may well prefer to keep the old name once this is known, but has to notice it first.

The plan cannot avoid shipping such a file. PatchPlan has files to ship and paths to delete but no notion of a move, and the updater would have to understand one too. So I keep the outcome advisory: the result goes into plan->warnings, while files, deletions and the counters stay as they are. This also leaves `hashed` false for shipped files, as its declaration promises.

The search needs two sets: files of the old tree that the new tree lacks as files, and files of the new tree that the old one lacks. Hashing both sets completely would be wasteful, because equal content requires equal size. I therefore keep only files whose size occurs on the other side. Empty files are left out at the start, since they all have the same content and ship no bytes.

The hashing belongs inside the existing "comparing" step. The total given to meter->Begin is compare_bytes, which covers only pairs with the same path, so extra reading without a larger total would push the meter past its end. The candidates are known from the two trees before anything is read. Their sizes can be summed first and added to the total.

Comparer is the natural place to read from, because it already owns both roots and a TreeFiles for each. Same itself does not fit, as it takes one path for both trees and treats a failed read as the end of the plan. I add DigestOld and DigestNew, which share a private Digest. They return false when a file cannot be read or no longer has its listed size.

Such a failure must not fail PlanPatch. Neither a deleted file nor an added one is read by this comparison today, so an unreadable one does not stop the plan here, and an advisory warning should not change that. Digest collects the reason in a local string and drops it, so the caller's `error` stays untouched. The file is simply not considered. In that case the meter may stop short of its total, which does no harm because End clears the line.

Once the gone files are hashed, a map from digest to the files with that content answers each added file with one lookup. Several gone files can share one content, so a source must be chosen. I take the one that shares the longest run of whole trailing path components with the added file. If maps\a\info.txt and maps\b\info.txt are identical and levels\b\info.txt is added, the first shares 9 units, `\info.txt`, and the second shares 11, `\b\info.txt`, so the second is chosen.

The same measure solves the flood of warnings for a renamed folder. Cutting the shared tail from both paths leaves the part that really changed, and files with the same pair of remainders form one group. CommonTail always leaves at least one unit of each path, so a remainder is never empty. For x.bin moved to data\x.bin it returns 0, and both paths stay whole.

Take an old tree with maps\a.bsp of 1000 bytes and maps\b.bsp of 3000 bytes, and a new tree with the same two files under levels. At present neither file has an old_file, nothing is added to compare_bytes for them, and no warning relates the two folders. With the change the candidates add 8000 bytes to the meter's total, because both sides are read. Both pairs reduce to maps and levels, so there is one warning: 2 files below "levels" hold the same bytes as deleted files below "maps", and the patch ships them whole, 4000 bytes.

A group with a single file reads better with full names. If the 500-byte readme.txt becomes docs\manual.txt with the same content, the warning quotes both paths and gives 500 bytes. If the content differs by one byte at the same size, both files are hashed, the lookup finds nothing and no warning appears. If the sizes differ, neither file is read for this purpose.

Changes of letter case need care, because case-only renames already get a warning of their own. With Data\a.bin renamed to data\a.bin, the new search would find the equal content and report it again. PickSource therefore returns null as soon as a gone file with this content has the same path after FoldPath, and the added file is passed over.

The price is reading files that the comparison does not touch today, in the worst case every added file and every deleted one when their sizes coincide. For large game files an accidental match in size is probably uncommon, and a real match is exactly what the author wants to hear about. The new warnings come after the loop over the files, so those already in the plan keep their order. Groups appear in the order in which the new tree first reaches them.

Tests should pin down a single renamed file, a renamed folder with several files giving one warning, and two identical gone files where the nearer path is chosen. They should also check that a case-only rename adds no second warning, that equal sizes with different bytes give none, and that empty files are ignored. In each case deletions, ship_bytes and the `ship` and `hashed` flags should be checked as well, since the feature must leave them alone. One more case worth having is a deleted file that cannot be read, for which PlanPatch should still return true.

@@ -2,13 +2,20 @@
  * Compares an old and a new game tree and fills a PatchPlan. PlanPatch indexes both trees by path,
  * lists deletions, then adds warnings for case-only renames, links and new empty folders. It sums
  * the bytes to be hashed so the meter knows its total, then walks the new tree's files again. Both
- * copies are hashed only when the old tree has a file of the same path and size. A file is shipped
- * unless those hashes match, and shipped files that replace an old copy get a version check.
+ * copies are hashed there only when the old tree has a file of the same path and size. A file is
+ * shipped unless those hashes match, and shipped files that replace an old copy get a version
+ * check. Last, added files are matched by hash with deleted files of the same size, and the
+ * author is warned about those that only moved.
  */
 #include "tools/qvpatch/patch_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tools/common/utf.h"
 #include "tools/qvpatch/file_digest.h"
@@ -38,6 +45,20 @@
 bool IsBelow(const std::u16string& path, const std::u16string& folder) {
   return path.size() > folder.size() && path[folder.size()] == u'\\' &&
          path.compare(0, folder.size(), folder) == 0;
+}
+
+// The length of the whole components that both paths end with, the separator before them included:
+// 6 for "maps\\a.bsp" and "levels\\a.bsp", 0 when the names differ. At least one unit of each path
+// is always left in front.
+std::size_t CommonTail(const std::u16string& a, const std::u16string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t tail = 0;
+  for (std::size_t length = 1; length < shorter; ++length) {
+    const char16_t unit = a[a.size() - length];
+    if (unit != b[b.size() - length]) break;
+    if (unit == u'\\') tail = length;
+  }
+  return tail;
 }
 
 // Everything in the old tree that the new one does not have as the same
@@ -122,6 +143,44 @@
                            ": the updater keeps the installed file");
 }
 
+// The files that may have moved, each list in tree order. Every size in one list occurs in the
+// other one too.
+struct MoveCandidates {
+  std::vector<const GameEntry*> gone;   // in the old tree
+  std::vector<const GameEntry*> added;  // in the new tree
+  std::uint64_t bytes = 0;              // of both lists
+};
+
+// The files of `tree` that the tree behind `other` has no file for. Empty files are left out: they
+// are all alike and ship no bytes.
+std::vector<const GameEntry*> FilesMissingFrom(const Index& other, const GameTree& tree) {
+  std::vector<const GameEntry*> files;
+  for (const GameEntry& entry : tree.entries) {
+    if (entry.info.kind != os::EntryKind::kFile || entry.info.size == 0) continue;
+    if (!Find(other, entry.path, os::EntryKind::kFile)) files.push_back(&entry);
+  }
+  return files;
+}
+
+void KeepSizesOf(const std::vector<const GameEntry*>& other, std::vector<const GameEntry*>* files) {
+  std::unordered_set<std::uint64_t> sizes;
+  for (const GameEntry* file : other) sizes.insert(file->info.size);
+  std::erase_if(*files,
+                [&sizes](const GameEntry* file) { return sizes.count(file->info.size) == 0; });
+}
+
+MoveCandidates FindMoveCandidates(const PlanInput& input, const Index& old_index,
+                                  const Index& new_index) {
+  MoveCandidates moves;
+  moves.gone = FilesMissingFrom(new_index, *input.old_tree);
+  moves.added = FilesMissingFrom(old_index, *input.new_tree);
+  KeepSizesOf(moves.added, &moves.gone);
+  KeepSizesOf(moves.gone, &moves.added);
+  for (const GameEntry* file : moves.gone) moves.bytes += file->info.size;
+  for (const GameEntry* file : moves.added) moves.bytes += file->info.size;
+  return moves;
+}
+
 class Comparer {
  public:
   // Both roots are opened here, and each TreeFiles is built on its root handle. An invalid handle
@@ -136,6 +195,15 @@
   ~Comparer() {
     if (old_root_ != os::kInvalidHandle) os::CloseTreeFolder(old_root_);
     if (new_root_ != os::kInvalidHandle) os::CloseTreeFolder(new_root_);
+  }
+
+  // The digest of one file of the old or the new tree. False when it cannot be read or no longer
+  // has its listed size; `error` is left alone, as only a warning depends on it.
+  bool DigestOld(const GameEntry& entry, Sha256Digest* digest) {
+    return Digest(&old_files_, entry, digest);
+  }
+  bool DigestNew(const GameEntry& entry, Sha256Digest* digest) {
+    return Digest(&new_files_, entry, digest);
   }
 
   // Whether the two files of `path`, both of `size` bytes, hold the same
@@ -157,6 +225,13 @@
   }
 
  private:
+  bool Digest(TreeFiles* files, const GameEntry& entry, Sha256Digest* digest) {
+    std::string ignored;
+    std::uint64_t size = 0;
+    return HashTreeFile(files, entry.path, meter_, digest, &size, &ignored) &&
+           size == entry.info.size;
+  }
+
   ProgressMeter* meter_;
   std::string* error_;
   // The roots are closed before the files' folders: each handle stands on
@@ -167,6 +242,76 @@
   TreeFiles new_files_;
 };
 
+// The one of `sources`, gone files with the content of `added`, whose path ends most like its own.
+// Null when one differs from it in letter case only: WarnCaseChanges reports that.
+const GameEntry* PickSource(const std::vector<const GameEntry*>& sources, const GameEntry& added) {
+  const std::u16string folded = FoldPath(added.path);
+  const GameEntry* best = nullptr;
+  std::size_t best_tail = 0;
+  for (const GameEntry* source : sources) {
+    if (FoldPath(source->path) == folded) return nullptr;
+    const std::size_t tail = CommonTail(source->path, added.path);
+    if (best && tail <= best_tail) continue;
+    best = source;
+    best_tail = tail;
+  }
+  return best;
+}
+
+// Files that moved between the same two places, described by the first of them.
+struct MoveGroup {
+  const GameEntry* source = nullptr;
+  const GameEntry* added = nullptr;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// An added file with the content of a deleted one is shipped whole all the same; the author may
+// prefer to keep the old name. A renamed folder gives one warning for all its files.
+void WarnMoves(const MoveCandidates& moves, Comparer* comparer, PatchPlan* plan) {
+  Sha256Digest digest{};
+  std::map<Sha256Digest, std::vector<const GameEntry*>> sources;
+  for (const GameEntry* gone : moves.gone)
+    if (comparer->DigestOld(*gone, &digest)) sources[digest].push_back(gone);
+
+  // Keyed by what is left of both paths without their common tail.
+  using Places = std::pair<std::u16string, std::u16string>;
+  std::map<Places, MoveGroup> groups;
+  std::vector<const std::pair<const Places, MoveGroup>*> in_order;
+  for (const GameEntry* added : moves.added) {
+    if (!comparer->DigestNew(*added, &digest)) continue;
+    const auto found = sources.find(digest);
+    if (found == sources.end()) continue;
+    const GameEntry* source = PickSource(found->second, *added);
+    if (!source) continue;
+    const std::size_t tail = CommonTail(source->path, added->path);
+    MoveGroup first;
+    first.source = source;
+    first.added = added;
+    const auto [place, is_new] =
+        groups.emplace(Places(source->path.substr(0, source->path.size() - tail),
+                              added->path.substr(0, added->path.size() - tail)),
+                       first);
+    if (is_new) in_order.push_back(&*place);
+    ++place->second.files;
+    place->second.bytes += added->info.size;
+  }
+
+  for (const auto* item : in_order) {
+    const auto& [places, group] = *item;
+    const std::string bytes = std::to_string(group.bytes) + " bytes";
+    if (group.files == 1) {
+      plan->warnings.push_back(Quote(group.added->path) + " holds the same bytes as the deleted " +
+                               Quote(group.source->path) + ": the patch ships it whole, " + bytes);
+    } else {
+      plan->warnings.push_back(std::to_string(group.files) + " files below " +
+                               Quote(places.second) +
+                               " hold the same bytes as deleted files below " +
+                               Quote(places.first) + ": the patch ships them whole, " + bytes);
+    }
+  }
+}
+
 }  // namespace
 
 bool PlanPatch(const PlanInput& input, ProgressMeter* meter, PatchPlan* plan, std::string* error) {
@@ -186,7 +331,9 @@
     if (old_file && old_file->info.size == entry.info.size) compare_bytes += 2 * entry.info.size;
   }
 
-  meter->Begin("comparing", compare_bytes);
+  // The search for moved files reads its candidates in the same step.
+  const MoveCandidates moves = FindMoveCandidates(input, old_index, new_index);
+  meter->Begin("comparing", compare_bytes + moves.bytes);
   Comparer comparer(input, meter, error);
   for (const GameEntry& entry : input.new_tree->entries) {
     if (entry.info.kind != os::EntryKind::kFile) continue;
@@ -194,8 +341,8 @@
     file.entry = &entry;
     const GameEntry* old_file = Find(old_index, entry.path, os::EntryKind::kFile);
     bool same = false;
-    // Files that are new or have a different size are never hashed. `same` stays false, so they
-    // are shipped.
+    // Files that are new or have a different size are not hashed here. `same` stays false, so they
+    // are shipped; WarnMoves may still hash the new ones, which changes nothing about that.
     if (old_file && old_file->info.size == entry.info.size &&
         !comparer.Same(entry.path, entry.info.size, &file.digest, &same))
       return false;
@@ -215,6 +362,7 @@
     }
     plan->files.push_back(file);
   }
+  WarnMoves(moves, &comparer, plan);
   meter->End();
   return true;
 }
